The custom rules page can only be worked by pointer: moving a rule means dragging it, which is tedious in a long list, and selecting everything or deleting the selection means going to the action buttons. While the focus is on the page, Ctrl+A should do what the select-all button does, Delete should ask and then delete the selected rules, and Alt+Up and Alt+Down should move the selected rules one place when they are adjacent, keeping them in sight. Clicking the list should give it the focus, and it should get the focus back after the rule editor or the delete question closes.

The page makes its list reorderable with `setReorderable(true)` and leaves selection to `RuleSelectionHeader`, which hands its action buttons to the scaffold through `placeActions`. Nothing in this setup binds a key. The order of rules matters to the user, because they can rearrange it, yet the page offers only a drag for that. With a few hundred rules, nudging one rule past its neighbour is a lot of pointer work for a small correction.

The operations already exist, so the need is for key bindings and not for new ways to change the stored rules. `RuleSelectionHeader` has `selectAll()` and `deleteSelected()`, and `RuleListView` has `dropRow()`, which does what a drop does. Calling these keeps a key and its pointer equivalent on the same path, including the question before a deletion and whatever the header does with a move that fails. Writing to the rules notifier directly from a key handler would bypass that path and duplicate its error handling.

I use `QShortcut` objects owned by the page, with the context `Qt::WidgetWithChildrenShortcut`. A window-wide context would be wrong here, because the rule editor opens over the same window, and Ctrl+A or Delete typed into one of its fields must not reach the list. With the narrower context the keys apply only while the focus is on the page or one of its children. Overriding `keyPressEvent` is the other option, but it would need a declaration in the class, and the list might consume some of the keys first.

For the move I work with a block of rows. `selectedBlock()` walks the model and returns the first and last selected row, provided that no unselected row lies between them. A selection with holes gives no block, and the move then does nothing, since there is no single obvious meaning for moving scattered rules together. An id that is selected but no longer in the list is ignored, because only rows of the model are looked at.

The simplest way to move a block would be to drop each of its rows in turn, but that would cost one stored move per rule and could stop halfway. Moving a block one place is the same as moving the one neighbour it passes to the other side, so `moveSelected()` drops only that neighbour. A single selected rule is just a block of length one and needs no separate case.

Take the rows A, B, C, D, E with B and C selected. At present, Alt+Up on this page is bound to nothing, so the order stays as it is. With the change, the block has `first` 1 and `last` 2, the neighbour for Alt+Up is row 0, and the call is `dropRow(0, 3)`, which gives B, C, A, D, E. From the same starting order, Alt+Down picks row 3 and calls `dropRow(3, 1)`, which gives A, D, B, C, E. If B and D are selected instead, row 3 does not follow row 1, so no block is found and nothing moves.

These calls rely on `dropRow()` counting the gap before the dragged row is taken out, which is how its contract describes it. The ends of the list need a check of their own: for a block that starts at row 0 the neighbour above is -1, and for a block that ends at the last row the neighbour below equals the row count. Both cases return before any drop. After a move, the row the neighbour occupied belongs to the block, so scrolling to that row keeps the leading edge in sight. This assumes the held list changes at once, which is probably so, and the index is valid either way because the number of rows does not change.

Auto-repeat has to differ between the keys. Holding Alt+Down should carry a rule along, so the two move keys repeat. `selectAll()` clears the selection when every rule is already selected, so a held Ctrl+A would flicker between everything and nothing. That key therefore fires once per press, and so does Delete.

Delete needs more care, because `deleteSelected()` waits for an answer. If the focus were still on the list during that time, a second press could stack another question on the first. I disable the shortcut until the task completes and then enable it again. With an empty selection the handler returns at once, so no question is asked about deleting nothing.

Focus decides whether any of this is usable. I set the list's focus policy to `Qt::StrongFocus` explicitly, so that a click or Tab brings the focus there whatever the base view chooses. The callback passed for `sheet->open()` is currently empty, and once the editor's fields are gone the focus probably lands nowhere useful. That callback now gives the focus to the list, as does the end of the delete question. The value `openEditor()` returns and the way it seeds the sheet stay as they are.

A test should pin down the block moves with the two orders above, the scattered selection that leaves the order alone, and both ends of the list. It should also check that a second Ctrl+A clears the selection, that Delete with nothing selected asks nothing, and that the list has the focus after the sheet closes. It still has to be checked by hand that the sheet and the question take the focus when they open, since the shortcut context depends on that to keep the move keys away from the list meanwhile.

@@ -3,9 +3,12 @@
  * notice and a selection header that supplies the scaffold's actions. One container subscription
  * passes the stored rules to the body; another caches the known target and sub-rule names, against
  * which isInvalid() checks each rule it is given. Adding and editing both go through openEditor(),
- * which differs only in the rule it seeds the sheet with.
+ * which differs only in the rule it seeds the sheet with. While the focus is on the page, keys
+ * select all rules, delete the selected ones and move a block of them up or down.
  */
 #include "views/profiles/overwrite/custom/CustomRulesView.h"
+
+#include <QShortcut>
 
 #include "l10n/AppLocalizations.h"
 #include "providers/OverrideEditorState.h"
@@ -20,6 +23,54 @@
 #include "widgets/NullStatus.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+    /// A run of neighbouring rows, both ends included.
+    struct RowBlock
+    {
+        int first = 0;
+        int last = 0;
+    };
+
+    /// The rows of the rules `ids`; nothing when none is in the list or other rows lie between them.
+    std::optional<RowBlock> selectedBlock(const RuleListModel &model, const QSet<RuleId> &ids)
+    {
+        std::optional<RowBlock> block;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (!ids.contains(model.rule(row).id))
+                continue;
+            if (block && block->last != row - 1)
+                return std::nullopt;
+            block = RowBlock { block ? block->first : row, row };
+        }
+        return block;
+    }
+
+    /// Moves the block of the rules `ids` one row up or down. Only the neighbour it passes is
+    /// dropped on its other side, so a block of any length costs a single move.
+    void moveSelected(RuleListView *list, const QSet<RuleId> &ids, bool up)
+    {
+        const std::optional<RowBlock> block = selectedBlock(*list->rules(), ids);
+        if (!block)
+            return;
+        const int neighbour = up ? block->first - 1 : block->last + 1;
+        if (neighbour < 0 || neighbour >= list->rules()->rowCount())
+            return;
+        list->dropRow(neighbour, up ? block->last + 1 : block->first);
+        // The block's leading edge now has the row the neighbour had.
+        list->scrollTo(list->rules()->index(neighbour));
+    }
+
+    /// A shortcut that works only while the focus is inside `page`, so not while a sheet has it.
+    QShortcut *addShortcut(QWidget *page, const QKeySequence &keys, bool repeats)
+    {
+        auto *shortcut = new QShortcut(keys, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(repeats);
+        return shortcut;
+    }
+}
 
 CustomRulesView::CustomRulesView(CustomOverrideServices services, ProfileId profileId, QWidget *parent)
     : QWidget(parent)
@@ -36,6 +87,8 @@
     m_list->setObjectName(u"customRulesList"_s);
     m_list->setAllowMatchTarget(false);
     m_list->setReorderable(true);
+    // The page's keys need the focus on it, so a click on the list has to bring it there.
+    m_list->setFocusPolicy(Qt::StrongFocus);
     auto *empty = new NullStatus(texts.ruleEmpty(), new EmptyIllustration(EmptyIllustration::Kind::data));
     empty->setObjectName(u"customRulesEmpty"_s);
     m_body = new RuleListBody(m_list, empty, QMargins(0, 12, 0, 24));
@@ -79,6 +132,25 @@
     m_selection->onAdd = [this] { openEditor(std::nullopt); };
     m_selection->placeActions = [this](const QList<QWidget *> &actions) { m_scaffold->setActions(actions); };
     m_selection->start();
+
+    // selectAll() toggles, so a held key must not repeat it.
+    connect(addShortcut(this, QKeySequence(QKeySequence::SelectAll), false), &QShortcut::activated, this,
+        [this] { m_selection->selectAll(); });
+    connect(addShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Up), true), &QShortcut::activated, this,
+        [this] { moveSelected(m_list, m_selection->selection(), true); });
+    connect(addShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Down), true), &QShortcut::activated, this,
+        [this] { moveSelected(m_list, m_selection->selection(), false); });
+    QShortcut *deleteKey = addShortcut(this, QKeySequence(QKeySequence::Delete), false);
+    connect(deleteKey, &QShortcut::activated, this, [this, deleteKey] {
+        if (m_selection->selection().isEmpty())
+            return;
+        // Off until the question is answered, so that a second press can't ask again.
+        deleteKey->setEnabled(false);
+        QCoro::connect(m_selection->deleteSelected(), this, [this, deleteKey] {
+            deleteKey->setEnabled(true);
+            m_list->setFocus();
+        });
+    });
 }
 
 CustomRulesView::~CustomRulesView() = default;
@@ -97,6 +169,7 @@
 {
     auto *sheet = new RuleEditorSheet(m_services, m_profileId, rule.value_or(Rule::init()));
     const bool narrow = m_services.container->read(isMobileViewProvider);
-    QCoro::connect(sheet->open(this, narrow), this, [](const QVariant &) {});
+    // The sheet's fields had the focus; the list needs it back for the page's keys.
+    QCoro::connect(sheet->open(this, narrow), this, [this](const QVariant &) { m_list->setFocus(); });
     return sheet;
 }
